A verification context can take several signatures, but the detached signature tests hardly look at how one bears on the next. When several checks are pending, Final is only ever expected to return verdict 1, so a check that fails beside one that passes could go unnoticed. Nor do the tests show that a context still verifies a good signature after a refused one, after a mismatch, or after a Quick call that failed. Please cover both directions, including signers with and without signed attributes pending together. Keep every existing check.

The tests for Begin, Update, Final and Quick mostly take a fresh context, put one signature through it and let it go. The type is built for more than that, since `VexaVerifyCtx` keeps a store, a list of pending handles and a verification time from one call to the next. Anything wrong in that carried state would show up only with a second signature, and that is where the expectations are thin.

The clearest gap is in `PendingChecksOfRepeatedBegins`. It makes two handles pending in some rows, feeds `content`, and then either calls Final or releases the context. Where it calls Final, the only verdict it expects is 1. A Final that looked at just the first handle, or just the last, would satisfy every row, because all the checks agree with each other.

The table has a second limit. Its `digest` column is a single bool applied to every handle in the row, so a row can only describe checks of one kind. A signer with signed attributes leaves a handle with `digestCtx`, and one without them leaves a handle with `verifyCtx`. The two together in one context cannot be written down in that table at all.

I therefore replace the bool with a count, `digests`, of the handles that compare a digest. Each handle must still have exactly one of the two contexts, and the number with `digestCtx` must equal the column. For the old rows this is as strict as before: 1 of 1 or 2 of 2 means all digests, and 0 of 2 means all RSA checks. The new mixed rows expect 2 pending and 1 digest, in both orders of Begin.

The inner loop over `final` becomes a small table of endings. The original two stay: Final with `content` expecting 1, and release while pending. The new one feeds `content_changed.bin` and expects 0. After Final I also expect an empty handle list, because a handle left behind would be fed and judged again with the next signature.

Changed content alone does not settle the question, though, because it makes both checks fail together. To tell a verdict that covers all checks from one that covers a single check, I need one check to pass while the other fails, and ideally in both positions. I do not want to count on a fixture signed over different content, so I get the disagreement from the order of the calls instead.

A handle can only judge the bytes it has been fed. If I begin the first signature, feed the first 64 bytes, begin the second and then feed the rest, the first check has seen the whole content and the second only the tail. If I feed the whole content after the second Begin instead, the first has seen the head twice and the second exactly what was signed. In both cases the verdict has to be 0.

As an example, take `sig/valid.der` followed by `sig/sha384.der`. The present lines begin both, feed the whole content once and expect verdict 1, which a Final reading only the last handle would also return. With the head fed before the second Begin and the whole content after it, that same faulty Final would see the SHA-384 check pass and return 1, where the new test demands 0. The tail variant catches a Final that reads only the first handle.

The pairs in this test must not share a digest. The comment above the pending-check test says that signers with signed attributes share one digest per hash algorithm, so the same signer begun twice would leave one handle and nothing to disagree. I use a SHA-384 signer beside `valid.der`, and `no_signed_attrs.der` beside it in both orders, and I assert that 2 handles are pending before going on. The test also asserts that the content is longer than 64 bytes, so the tail is never an empty piece.

The other direction is what an earlier signature does to a later one. For success followed by failure I add a test that verifies one signature over the right content, requires verdict 1, and then verifies another over the changed content in the same context and expects 0. For failure followed by success, the natural places are the tests that already produce the failures, so I prefer to check the context right there and not rebuild each failure elsewhere.

A static helper on the fixture, `ExpectVerifiesNext`, does this: it verifies `sig/valid.der` over `content.bin`, expects `VEXA_OK` and verdict 1, and expects no handles afterwards. It runs after each content feed, after each refused Begin, after the undecodable tokens, after the second empty Final and after each Quick case. For example, the token whose SignedData tag is altered at offset 2884 is now expected to give `VEXA_ERR_CMS_DECODE` with no handle, and today the test stops there; the good signature that follows must then give 1.

Two details need care. In `BeginRefusesFaultySignatures` the last log record is compared with the code of the refusal, so the helper has to run after those comparisons, as it may add records itself. I also leave out the row whose Begin succeeds, since its check is still pending and the row is about a diagnostic, not about recovery.

In the Quick test, an empty content path and a missing file each leave 1 check pending. No content can have reached that check, so the helper's Begin should join it through the shared digest, and the following Update and Final should complete it with verdict 1. That makes it a useful statement about what a caller can do after Quick fails, and it agrees with the existing row that begins the same signer twice. The `pending` expectation itself stays as it is and comes first.

I keep every context to at most two signatures. The certificate store is a `VexaList` with a capacity of 16, and I would have to check whether repeated certificates take new slots before chaining more in one context. Two are enough for everything asked here, and the existing tests already rely on two. All of this uses fixtures and calls that the tests use today, so nothing in the library or the support code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Detached signatures through the library: Begin, Update, Final and Quick,
- * the pending checks they leave, streaming, and what a context keeps alive.
+ * the pending checks they leave, streaming, what a context keeps alive, and
+ * how several signatures in one context bear on each other.
  * Which signature fails with which code is run through the tool by the
  * scenarios. */
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 
 using namespace testenv;
 
-class DetachedVerifyTest : public VerifyTest {};
+class DetachedVerifyTest : public VerifyTest {
+protected:
+    /* Whatever the context went through before, it verifies a good signature
+     * next and keeps no pending check afterwards. */
+    static void ExpectVerifiesNext(VexaVerifyCtx *ctx)
+    {
+        SCOPED_TRACE("a good signature next in the same context");
+        uint32_t verdict = 99;
+        EXPECT_EQ(VerifyDetached(ctx, Fixture("sig/valid.der"), Fixture("content/content.bin"), 0, &verdict),
+                  VEXA_OK);
+        EXPECT_EQ(verdict, 1u);
+        EXPECT_EQ(ctx->verifyHandles.count, 0u);
+    }
+};
 
 /* The verdict must not depend on how the content is cut, for signers with
  * and without signed attributes. (Every changed bit of a signer with signed
@@ -41,6 +55,7 @@
             EXPECT_EQ(verdict, c.verdict);
             EXPECT_EQ(ctx->verifyTime, 1773576000) << "genTime of the token";
             EXPECT_EQ(ctx->verifyHandles.count, 0u);
+            ExpectVerifiesNext(ctx.get());
         }
     }
 }
@@ -80,6 +95,10 @@
             EXPECT_EQ(logtest::Records().back().function, "VexaVerifyDetachSignatureBegin");
             EXPECT_EQ(logtest::Records().back().code, c.code);
         }
+        if (c.code != VEXA_OK) {
+            /* last, as it may add records of its own */
+            ExpectVerifiesNext(ctx.get());
+        }
     }
 }
 
@@ -101,42 +120,58 @@
     EXPECT_EQ(VexaVerifyDetachSignatureFinal(ctx.get(), &verdict), VEXA_OK);
     EXPECT_EQ(verdict, 1u);
     EXPECT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), content.data(), Len(content)), VEXA_ERR_NO_PENDING);
+    ExpectVerifiesNext(ctx.get());
 }
 
 /* Signers with signed attributes share one digest per hash algorithm;
  * signers without them each check the content with an RSA check of their
- * own. A failed Begin leaves the checks of earlier ones pending. Checks
- * still pending when the context is released go with it (the sanitizer
- * build runs LeakSanitizer). */
+ * own, and both kinds may be pending together. A failed Begin leaves the
+ * checks of earlier ones pending. Final judges the content by them and
+ * leaves none. Checks still pending when the context is released go with it
+ * (the sanitizer build runs LeakSanitizer). */
 TEST_F(DetachedVerifyTest, PendingChecksOfRepeatedBegins)
 {
-    const struct { const char *name, *first, *second; uint32_t secondCode, pending; bool digest; } cases[] = {
-        {"the same signer twice", "sig/valid.der", "sig/valid.der", VEXA_OK, 1, true},
-        {"a SHA-384 signer gets a digest of its own", "sig/valid.der", "sig/sha384.der", VEXA_OK, 2, true},
-        {"no signed attributes", "sig/no_signed_attrs.der", "sig/no_signed_attrs.der", VEXA_OK, 2, false},
+    /* digests: how many of the pending checks compare a digest; the others
+     * are RSA checks */
+    const struct { const char *name, *first, *second; uint32_t secondCode, pending, digests; } cases[] = {
+        {"the same signer twice", "sig/valid.der", "sig/valid.der", VEXA_OK, 1, 1},
+        {"a SHA-384 signer gets a digest of its own", "sig/valid.der", "sig/sha384.der", VEXA_OK, 2, 2},
+        {"no signed attributes", "sig/no_signed_attrs.der", "sig/no_signed_attrs.der", VEXA_OK, 2, 0},
+        {"signed attributes, then none", "sig/valid.der", "sig/no_signed_attrs.der", VEXA_OK, 2, 1},
+        {"no signed attributes, then some", "sig/no_signed_attrs.der", "sig/valid.der", VEXA_OK, 2, 1},
         {"a failed Begin after a good one", "sig/valid.der", "sig/imprint_over_content.der", VEXA_ERR_TS_IMPRINT, 1,
-         true},
-    };
-    const Bytes content = Fixture("content/content.bin");
-    for (const auto &c : cases) {
-        for (bool final : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (final ? "" : ", released while pending"));
+         1},
+    };
+    const Bytes content = Fixture("content/content.bin");
+    const Bytes changed = Fixture("content/content_changed.bin");
+    /* verdict: only looked at when the checks are finished */
+    const struct { const char *name; const Bytes *content; bool finish; uint32_t verdict; } endings[] = {
+        {"", &content, true, 1},
+        {", content changed", &changed, true, 0},
+        {", released while pending", &content, false, 0},
+    };
+    for (const auto &c : cases) {
+        for (const auto &end : endings) {
+            SCOPED_TRACE(std::string(c.name) + end.name);
             Ctx ctx = NewCtx("crlfiles/good.der");
             const Bytes first = Fixture(c.first);
             const Bytes second = Fixture(c.second);
             ASSERT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), first.data(), Len(first)), VEXA_OK);
             ASSERT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), second.data(), Len(second)), c.secondCode);
             ASSERT_EQ(ctx->verifyHandles.count, c.pending);
+            uint32_t digests = 0;
             for (uint32_t i = 0; i < ctx->verifyHandles.count; i++) {
                 const VexaVerifyHandle *h = static_cast<const VexaVerifyHandle *>(ctx->verifyHandles.items[i]);
-                EXPECT_EQ(h->digestCtx != nullptr, c.digest);
-                EXPECT_EQ(h->verifyCtx != nullptr, !c.digest);
+                EXPECT_NE(h->digestCtx != nullptr, h->verifyCtx != nullptr);
+                digests += h->digestCtx != nullptr ? 1u : 0u;
             }
-            ASSERT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), content.data(), Len(content)), VEXA_OK);
-            if (final) {
+            EXPECT_EQ(digests, c.digests);
+            ASSERT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), end.content->data(), Len(*end.content)), VEXA_OK);
+            if (end.finish) {
                 uint32_t verdict = 99;
                 EXPECT_EQ(VexaVerifyDetachSignatureFinal(ctx.get(), &verdict), VEXA_OK);
-                EXPECT_EQ(verdict, 1u);
+                EXPECT_EQ(verdict, end.verdict);
+                EXPECT_EQ(ctx->verifyHandles.count, 0u);
             }
         }
     }
@@ -159,6 +194,69 @@
     EXPECT_EQ(VerifyDetached(ctx.get(), Fixture("sig/ts_no_certs.der"), Fixture("content/content.bin"), 0, &verdict),
               VEXA_OK);
     EXPECT_EQ(verdict, 1u);
+}
+
+/* The verdict speaks for all pending checks: one that was fed other bytes
+ * than its signer signed is not covered up by one that passes, whichever was
+ * begun first. The two checks of a pair share no digest, so each sees only
+ * what is fed after its own Begin. */
+TEST_F(DetachedVerifyTest, OneFailingCheckDecidesTheVerdict)
+{
+    const Bytes content = Fixture("content/content.bin");
+    ASSERT_GT(content.size(), 64u);
+    const Bytes head(content.begin(), content.begin() + 64);
+    const Bytes tail(content.begin() + 64, content.end());
+    /* rest: fed after the second Begin, the head before it */
+    const struct { const char *name; const Bytes *rest; } feeds[] = {
+        {"the second check misses the head", &tail},
+        {"the first check gets the head twice", &content},
+    };
+    const struct { const char *first, *second; } pairs[] = {
+        {"sig/valid.der", "sig/sha384.der"},
+        {"sig/valid.der", "sig/no_signed_attrs.der"},
+        {"sig/no_signed_attrs.der", "sig/valid.der"},
+    };
+    for (const auto &p : pairs) {
+        for (const auto &f : feeds) {
+            SCOPED_TRACE(std::string(p.first) + ", then " + p.second + ": " + f.name);
+            Ctx ctx = NewCtx("crlfiles/good.der");
+            const Bytes first = Fixture(p.first);
+            const Bytes second = Fixture(p.second);
+            ASSERT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), first.data(), Len(first)), VEXA_OK);
+            ASSERT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), head.data(), Len(head)), VEXA_OK);
+            ASSERT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), second.data(), Len(second)), VEXA_OK);
+            ASSERT_EQ(ctx->verifyHandles.count, 2u);
+            ASSERT_EQ(VexaVerifyDetachSignatureUpdate(ctx.get(), f.rest->data(), Len(*f.rest)), VEXA_OK);
+            uint32_t verdict = 99;
+            EXPECT_EQ(VexaVerifyDetachSignatureFinal(ctx.get(), &verdict), VEXA_OK);
+            EXPECT_EQ(verdict, 0u);
+            EXPECT_EQ(ctx->verifyHandles.count, 0u);
+        }
+    }
+}
+
+/* A context that has verified one signature judges the next by the content
+ * fed for it: the earlier verdict is not carried over. */
+TEST_F(DetachedVerifyTest, EarlierSuccessDoesNotCoverLaterFailure)
+{
+    const Bytes content = Fixture("content/content.bin");
+    const Bytes changed = Fixture("content/content_changed.bin");
+    const struct { const char *first, *second; } pairs[] = {
+        {"sig/valid.der", "sig/valid.der"},
+        {"sig/valid.der", "sig/sha384.der"},
+        {"sig/valid.der", "sig/no_signed_attrs.der"},
+        {"sig/no_signed_attrs.der", "sig/valid.der"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + ", then " + p.second);
+        Ctx ctx = NewCtx("crlfiles/good.der");
+        uint32_t verdict = 99;
+        ASSERT_EQ(VerifyDetached(ctx.get(), Fixture(p.first), content, 0, &verdict), VEXA_OK);
+        ASSERT_EQ(verdict, 1u);
+        EXPECT_EQ(VerifyDetached(ctx.get(), Fixture(p.second), changed, 0, &verdict), VEXA_OK);
+        EXPECT_EQ(verdict, 0u);
+        EXPECT_EQ(ctx->verifyHandles.count, 0u);
+    }
 }
 
 /* A token that the decoder refuses, whatever part of it is broken, fails the
@@ -183,6 +281,7 @@
         Ctx ctx = NewCtx("crlfiles/good.der");
         EXPECT_EQ(VexaVerifyDetachSignatureBegin(ctx.get(), broken.data(), Len(broken)), VEXA_ERR_CMS_DECODE);
         EXPECT_EQ(ctx->verifyHandles.count, 0u);
+        ExpectVerifiesNext(ctx.get());
     }
 }
 
@@ -209,6 +308,9 @@
         EXPECT_EQ(VexaVerifyDetachSignatureQuick(ctx.get(), c.content.c_str(), c.sig.c_str(), &verdict), c.code);
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(ctx->verifyHandles.count, c.pending);
+        /* a check left pending was fed nothing, so the same signer's next
+         * verification completes it */
+        ExpectVerifiesNext(ctx.get());
     }
 }
 
